When the database refuses a write in the middle of posting production, removing a posting or adding a manual line, `PcpPosting` lets the database error escape to its caller. The usual case is another seat holding the plan line longer than the lock wait. The header promises that a failed `post` is told to the user and gives nullopt. These three actions should show the "Houve erro na Gravação!" text with the reason, leave nothing written, and return their usual failure value: nullopt, false or 0. Questions, success messages and non-database errors stay as they are.

`PcpPosting::post`, `removePosting` and `addManualLine` each create a `Transaction` directly in the member function and run their statements on it with nothing around them that catches a database failure. If a statement throws a `DbError`, the error travels straight out of the public method. `Transaction` rolls back when it is destroyed during unwinding, so the stored data is safe. What is missing is the message to the user and the return value that the caller is meant to receive.

The header is explicit about `post`: it returns the new key, or nullopt when nothing was written, and in the failed case the user has been told. An exception honours neither half of that. `removePosting` returns true only when the posting was removed, and `addManualLine` returns a key, so false and 0 are the natural failure values there. A caller that simply tests the result should not also need to know that a busy row arrives by a different route.

This failure is an ordinary one. `post` deliberately takes the plan line and the lines sharing its postings before it reads their total, so two seats working on the same service do wait for each other. `Database::lockTimeout()` defaults to 10 seconds, and after that the waiting statement fails with a lock conflict. The statement that takes the lines runs well before any commit, so a helper that only guards the commit cannot report it.

Take a seat that posts quantity 3 and 45 minutes on a line that another seat holds for longer than those 10 seconds. Today the user answers the question, waits, and then `post` exits with a `DbError` instead of a result. With the new code the same error leaves `writePosting`, the transaction rolls back on the way out, the user reads "Houve erro na Gravação!" followed by the reason, and `post` returns nullopt because `codigo` was never assigned.

The kit has two forms of `writeOrTell`. The one that receives a transaction runs the write and then commits. It fits an action that is a single write, but posting and removal can stop halfway through with a refusal and their own rollback, and a commit after that makes no sense. The other form is described for a rule that opens and commits its own transaction: it shows the failure, returns false, and relies on the transaction being rolled back as the failure left it. That is exactly the shape of these actions, so I use it.

For that form to work, the `Transaction` has to live inside the callable, so that it is already destroyed when the message appears. Otherwise the user would be reading a message box while this seat still holds the rows. I therefore move the part of each action that starts at the transaction into a file-local function taking the `Database`: `writePosting`, `erasePosting` and `writeManualLine`. A try/catch in every method would be the alternative, but it would repeat what the kit already does, including turning the error into the shop's words. Putting whole bodies inside lambdas would also bury the posting rules one level deeper for no gain.

The public methods keep what comes before the transaction. `post` still refuses non-positive minutes or quantity with `kQtdeTempoInvalida` and then asks its confirmation, and `removePosting` still asks its question with the employee's name. A declined question therefore opens no transaction, as today. Each method then sets its result to the failure value, assigns it from the writing function inside `writeOrTell`, and returns it. On success the assigned value is the same key or true as before.

One point needs care: the user must not be told twice. A refusal that the writing function reports itself returns normally, so `writeOrTell` sees no exception and adds nothing. The commit step probably reports its own refusal in the same way, and that should be confirmed when testing. Errors that are not database failures still pass through to the action's guard, because `writeOrTell` is documented to let them go.

`addManualLine` has no competing row to wait for, so a refusal there is rarer, but a lost connection or a rejected insert takes the same path. For example, adding service 57, "POLIMENTO", with quantity 2 and value 20 gives the new key when the insert succeeds. If the insert is refused, the present method throws, while the new one shows the message and returns 0. The manual-line dialog stores that return value directly, so 0 should leave it with nothing saved.

A test should hold the line from a second connection with a short lock timeout, call `post`, and expect nullopt, a message beginning with `kGravacaoFalhou`, and no new posting or extra minutes. The same setup with `removePosting` should give false and leave the posting in place. Once the first seat releases the line, repeating the call should succeed, which shows that the failed attempt left nothing held. The signatures do not change, so callers compile as they are.

@@ -132,17 +132,13 @@
 
 PcpPosting::PcpPosting(kit::db::Database& db) : db_(db) {}
 
-std::optional<int> PcpPosting::post(const PcpLine& shown, const WorkPosting& work)
-{
-    if (work.minutes <= 0 || work.qtde <= 0) {
-        prompts().information(kQtdeTempoInvalida);
-        return std::nullopt;
-    }
-    if (!prompts().confirm(QStringLiteral("Confirma o Lançamento de produção para ") + work.employee.nome +
-                           QStringLiteral("?")))
-        return std::nullopt;
-
-    Transaction tr(db_);
+namespace {
+
+// Writes a confirmed posting in a transaction of its own. A database failure
+// goes up to the caller, which tells it, and rolls the transaction back.
+std::optional<int> writePosting(kit::db::Database& db, const PcpLine& shown, const WorkPosting& work)
+{
+    Transaction tr(db);
     tr.start();
     // The line, and the lines of the plan that share its postings, are taken
     // before their posted total is read: a seat posting on them at the same
@@ -201,11 +197,10 @@
     return codigo;
 }
 
-bool PcpPosting::removePosting(int movCodigo, const QString& employeeName)
-{
-    if (!prompts().confirm(QStringLiteral("Confirma a Exclusão deste Lançamento") + employeeName + QStringLiteral("?")))
-        return false;
-    Transaction tr(db_);
+// Removes a posting, its failures going up as those of writePosting.
+bool erasePosting(kit::db::Database& db, int movCodigo)
+{
+    Transaction tr(db);
     tr.start();
     Query mov(tr, QStringLiteral("select CPCP, TCERRA, TACABA from PCP_MOV where CODIGO = :c"));
     mov.bind(QStringLiteral("c"), movCodigo);
@@ -252,6 +247,32 @@
     return true;
 }
 
+}  // namespace
+
+std::optional<int> PcpPosting::post(const PcpLine& shown, const WorkPosting& work)
+{
+    if (work.minutes <= 0 || work.qtde <= 0) {
+        prompts().information(kQtdeTempoInvalida);
+        return std::nullopt;
+    }
+    if (!prompts().confirm(QStringLiteral("Confirma o Lançamento de produção para ") + work.employee.nome +
+                           QStringLiteral("?")))
+        return std::nullopt;
+    // A line another seat holds past the lock wait is told here as well.
+    std::optional<int> codigo;
+    kit::ui::writeOrTell([&] { codigo = writePosting(db_, shown, work); }, kGravacaoFalhou);
+    return codigo;
+}
+
+bool PcpPosting::removePosting(int movCodigo, const QString& employeeName)
+{
+    if (!prompts().confirm(QStringLiteral("Confirma a Exclusão deste Lançamento") + employeeName + QStringLiteral("?")))
+        return false;
+    bool removed = false;
+    kit::ui::writeOrTell([&] { removed = erasePosting(db_, movCodigo); }, kGravacaoFalhou);
+    return removed;
+}
+
 bool PcpPosting::removeManualLine(int lineCodigo)
 {
     Transaction tr(db_);
@@ -276,10 +297,13 @@
         kit::ui::KeepOpen::No, kGravacaoFalhou);
 }
 
-int PcpPosting::addManualLine(const PcpLine& from, qint64 catalogueCode, const QString& descricao, double qtde,
-                              kit::text::Money valor)
-{
-    Transaction tr(db_);
+namespace {
+
+// Writes a manual line, its failures going up as those of writePosting.
+int writeManualLine(kit::db::Database& db, const PcpLine& from, qint64 catalogueCode, const QString& descricao,
+                    double qtde, kit::text::Money valor)
+{
+    Transaction tr(db);
     const int codigo = static_cast<int>(kit::db::nextValue(tr, QStringLiteral("GEN_PCP1_ID")));
     kit::db::execute(tr,
                      QStringLiteral("insert into PCP1 (CODIGO, OP, OPD, CPCP, CODCLI, NOMCLI, LINHA, DATA, SERVICO, "
@@ -303,6 +327,17 @@
     return codigo;
 }
 
+}  // namespace
+
+int PcpPosting::addManualLine(const PcpLine& from, qint64 catalogueCode, const QString& descricao, double qtde,
+                              kit::text::Money valor)
+{
+    int codigo = 0;
+    kit::ui::writeOrTell([&] { codigo = writeManualLine(db_, from, catalogueCode, descricao, qtde, valor); },
+                         kGravacaoFalhou);
+    return codigo;
+}
+
 bool PcpPosting::finalise(int planCodigo)
 {
     if (!prompts().confirm(QStringLiteral("Confirma o Finalização deste PCP?")))
